The Galera outage test can pass its recovery check without any recovery. The moment it compares against is taken before node 1 is actually killed, so an operation that node 1 itself still served can count as service through the standby nodes, and the printed recovery time is then meaningless. If that check does fail, the test stops early and leaves node 1 dead for whatever uses the cluster next. Please make the check count only operations begun after the kill, bring node 1 back when the test gives up early, and also verify that operations still succeed once node 1 has been restarted.

The recovery assertion is meant to show that the plug-in finds its way through a standby node after node 1 dies. Today `killed` is set to `Clock::now()` and only then does `RunTestServersScript` run `kill-galera-node`. `HasSucceededSince` answers true as soon as some operation that started after the given moment has succeeded. The host threads keep working while the script starts up, so an operation can start after `killed`, be served by node 1 while it is still alive, and satisfy the assertion.

Take illustrative times. Suppose `killed` is 2.000 s, the script stops node 1 at 2.050 s and returns at 2.060 s, and one small operation starts at 2.010 s and succeeds at 2.020 s. With the present order, 2.010 is later than 2.000, so `WaitFor` succeeds at its first look and `servedAgain` comes out at about 0.06 s, although no standby node has served anything. If the moment is taken once the script has returned, `killed` is 2.060 s and the operation from 2.010 s no longer counts. If the first operation to succeed after that starts at 4.300 s, that one ends the wait, and `servedAgain` is a little over 2.2 s, which describes a real recovery.

So the moment has to be read after the kill. This relies on the script returning only when the process is gone, which is probably so for a kill command but still has to be checked in the script. Even if a short delay remained, the new order would be closer to the truth than the present one. An operation that began before the kill and survives it by retrying does not count either. That is acceptable, because its thread goes on to start another operation.

The second problem is what happens when this assertion fails. `ASSERT_TRUE` returns from the test body, so the call that runs `start-galera-node` is never reached. The servers are started by a CTest fixture and not by this test, so node 1 stays dead after the test ends. Anything that needs node 1 next then fails for a reason that is not its own, and the drop of this test's database probably suffers too.

I could turn the assertion into an `EXPECT_TRUE` so that the body always goes on to the restart. That would also run the whole file check against a plug-in that has just proved unable to serve, and it would not help if something threw in between. Tying the restart to the lifetime of an object fits better, since the test already manages its database and its load that way. The object, `NodeOutage`, kills the node in its constructor and restarts it in `Restart()`, and its destructor restarts it only if nobody has tried yet.

Declaration order matters here. The outage object is created after `loaded` and `database`, so it is destroyed first: node 1 is started again, then the load goes away, then the database is dropped. The early path does not need its own `NODE_DOWN` pause. A failed assertion means that the whole of `RECOVERY_TIMEOUT` has passed, and that is longer than the 7 seconds the cluster is given to evict the node.

The destructor must not let an exception escape, because `RunTestServersScript` throws on a non-zero exit. It therefore catches the exception and reports it with `ADD_FAILURE`, naming the node and the cause. `Restart()` clears `down_` before it runs the script, so a restart that fails in the test body is reported once and is not tried a second time during unwinding. If the watchdog ends the process, no destructor runs, so a hang can still leave the node down. This change does not address that case.

The third gap is the return of node 1. After the restart the test sleeps for 2 seconds and stops the load without asking whether anything still succeeds. That is a delicate moment, because the proxy prefers node 1 and probably moves the writes back to it. I take a new moment after those 2 seconds and wait for an operation that started later to succeed. This one is an `EXPECT_TRUE`, since by then the node is back and the check of the files on each node is still worth having.

The extra wait can take up to another `RECOVERY_TIMEOUT` in the worst case, so the watchdog's bound of 150 seconds grows by that same constant. In the normal case the wait ends with the next successful operation and the test takes hardly longer.

What the test should pin down afterwards is an operation begun after the kill that succeeds, an operation begun after the restart that succeeds, and the existing counts of lost and corrupted files on each node, which stay as strict as they are. The comment at the top of the test also has to mention that the plug-in still serves once node 1 is back, since that is now part of what is proved.

@@ -2,8 +2,9 @@
 // writes go through node 1 while its port answers, else through a standby
 // node. Under 8 host threads on a pool of 4, node 1 is killed and later
 // restarted: the operations in flight fail with 36 (or a repeated conflict)
-// and nothing else, the plug-in serves again through the next node by itself,
-// and every file the host was told is stored is on every node, byte for byte.
+// and nothing else, the plug-in serves again through the next node by itself
+// and still serves once node 1 is back, and every file the host was told is
+// stored is on every node, byte for byte.
 
 #include "PluginUnderLoad.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 
 using namespace TolvaneTestSupport;
@@ -27,6 +29,49 @@
   // Long enough for the cluster to evict the killed node, so that it rejoins at once
   const std::chrono::seconds NODE_DOWN(7);
   const unsigned int GALERA_NODES = 3;
+
+
+  // One node of the cluster killed, from construction until Restart(). When the
+  // test gives up earlier, the destructor restarts the node, since the cluster
+  // outlives the test. Made, used and destroyed by the test thread.
+  class NodeOutage
+  {
+  public:
+    explicit NodeOutage(unsigned int node) :
+      node_(std::to_string(node)),
+      down_(true)
+    {
+      RunTestServersScript("kill-galera-node", { node_ });
+    }
+
+    ~NodeOutage()
+    {
+      if (down_)
+      {
+        try
+        {
+          Restart();
+        }
+        catch (const std::exception& e)
+        {
+          ADD_FAILURE() << "node " << node_ << " could not be restarted: " << e.what();
+        }
+      }
+    }
+
+    NodeOutage(const NodeOutage&) = delete;
+    NodeOutage& operator=(const NodeOutage&) = delete;
+
+    void Restart()
+    {
+      down_ = false; // a single attempt: its failure is reported, not repeated
+      RunTestServersScript("start-galera-node", { node_ });
+    }
+
+  private:
+    const std::string node_;
+    bool down_;
+  };
 
 
   std::string ProxiedConnectionString(const std::string& database)
@@ -54,20 +99,26 @@
 
 TEST(GaleraBehindHAProxy, ActiveNodeKilledAndRestartedUnderLoadLosesNothingOnAnyNode)
 {
-  Watchdog watchdog(std::chrono::seconds(150), "the Galera node outage behind HAProxy");
+  Watchdog watchdog(std::chrono::seconds(150) + RECOVERY_TIMEOUT, "the Galera node outage behind HAProxy");
   ScopedMariaDBDatabase database;
   PluginUnderLoad loaded(ProxiedConnectionString(database.Name()), MAX_CONNECTION_RETRIES);
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
+  NodeOutage outage(1);
+  // Once the node is gone: an operation that it still served proves nothing
   const Clock::time_point killed = Clock::now();
-  RunTestServersScript("kill-galera-node", { "1" });
   ASSERT_TRUE(WaitFor([&] { return loaded.GetLoad().HasSucceededSince(killed); }, RECOVERY_TIMEOUT))
       << "no operation succeeded through the standby nodes\n"
       << loaded.GetPlugin().DumpLog();
   const double servedAgain = Seconds(Clock::now() - killed);
   std::this_thread::sleep_for(NODE_DOWN);
-  RunTestServersScript("start-galera-node", { "1" });
+  outage.Restart();
+  // Time for HAProxy to see node 1 again
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  const Clock::time_point rejoined = Clock::now();
+  EXPECT_TRUE(WaitFor([&] { return loaded.GetLoad().HasSucceededSince(rejoined); }, RECOVERY_TIMEOUT))
+      << "no operation succeeded after node 1 was restarted\n"
+      << loaded.GetPlugin().DumpLog();
   loaded.GetLoad().Stop();
 
   for (unsigned int node = 1; node <= GALERA_NODES; node++)
